The Ctrl+C test for quellnode-cli ends once it has checked that the report lists what reached the two interrupted controllers. An installer who has stopped a run will next apply the same profile again, and this test does not cover that second run. Extend it so that a second apply must finish both controllers, with each line of the profile sent once over the two runs. A dry run afterwards must find no differences and send only its read commands. Otherwise, a program that starts over, or skips a line, after an interruption would pass this test.

The interruption test checks the state right after Ctrl+C. For each of the two controllers it requires the failure "interrupted", fewer than 23 exchanges, and a simulator log equal to the lines in the report. Then it returns. At that point both controllers hold part of the profile and part of their old values, and nothing in the test shows whether the program can deal with that state. For an installer this is the important part, because a run is normally stopped with the intention of finishing it later.

The situation is already set up when the existing loop ends. Both simulators are still running, their logs have settled, and the report tells me which lines went out. I therefore continue in the same test. A separate test would have to repeat the slow simulators, the wait for the right moment and the signal, only to reach the same point. The function keeps its name, but the comment above it has to mention the second run, since it currently describes only the interruption.

The second run goes through cli(), which returns the exit code and both outputs. It needs no code, because the simulators are started with --unlocked. I expect exit code 0 and the result "matched" for both ports. That alone is too weak, because a program that sends the whole profile again would also end with matching controllers. The check has to be about which lines were sent.

For this I keep the lines sent so far for each simulator in a map, sentSoFar. The first loop stores the interrupted run's lines there, and the second run's lines are appended to them. The simulator's log must then equal the whole accumulated list, so the report of the second run is compared with the controller's own record just as the first one is. This also covers the order of the lines and any line that one side has and the other does not.

Next I remove the read commands, setread and numread=1, from a copy of that list. What remains must be the 19 lines of the profile, a number that already appears in the comment on the 23 exchanges of a complete run. I check the count and also the number of distinct lines. The count alone would miss a run that repeats one line and leaves out another, and the distinct number alone would miss plain repeats.

Suppose controller a is interrupted after its two reads and five profile lines. Its report has 7 exchanges, 7 is less than 23, the log matches, and the present test is finished with it. With the new checks, the second run has to send two reads, the 14 remaining lines and two more reads, so the log holds 7 + 18 = 25 lines and 19 of them belong to the profile. If the program started over, the second run would send all 19 again, the total would be 24 and the check on the count would fail. If it repeated one line and dropped another, the count would be 19 but only 18 lines would be distinct.

I do not fix the point at which the second run resumes. The interruption falls wherever the signal happens to arrive, and the two controllers need not have got equally far. Requiring a particular number of remaining lines would make the test depend on timing, while the sum over both runs is the same wherever the cut falls. Removing the reads by their text also means that I do not have to assume how many reads the interrupted run made.

The last step is a dry run with the same profile on both ports. It must end with exit code 0, and each log may grow only by setread and numread=1. This is an independent confirmation, as a fresh process reads the controllers and compares them, instead of the run that sent the lines judging its own work. In the example, the log of a goes from 25 to 27 lines. I leave the result text of this dry run out of the checks, because the exit code and the log already say what matters.

Collecting the sent lines from a port's entry would now be needed in one more place. The loop that does it already stands in the interruption test and in the part about the controller that hangs up. I move it into a small static helper, sentOf(), next to bytesOf(), and use it in those two places and for the second run. The values stay the same, since the helper walks the same exchanges in the same order and decodes the same field. Every check on lostSent remains as it is.

The only new header is QSet, for counting the distinct lines. The cost is running time, because both simulators answer slowly and the test now has two more runs to wait for. I accept that, because the slow answers are what makes it possible to interrupt the first run partway. The second run probably takes about as long as a complete slow one at most, which should fit well within the default time limit of cli().

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,7 @@
     QString codeFile(const QByteArray &text);
     static QJsonObject portOf(const QJsonDocument &report, const QString &port);
     static QByteArray bytesOf(const QJsonValue &value);
+    static QByteArrayList sentOf(const QJsonObject &port);
 
     // Declared before m_sims, so it is destroyed after the simulators whose links and logs lie in
     // it.
@@ -252,6 +254,16 @@
 QByteArray TestCliFleet::bytesOf(const QJsonValue &value)
 {
     return ProfileFile::decodeValue(value).value_or(QByteArray("(not bytes)"));
+}
+
+// The lines that a port's entry in the report lists as sent, in the order they went out, the read
+// commands included.
+QByteArrayList TestCliFleet::sentOf(const QJsonObject &port)
+{
+    QByteArrayList sent;
+    for (const QJsonValue &exchange : port.value("exchanges").toArray())
+        sent.append(bytesOf(exchange.toObject().value("line")));
+    return sent;
 }
 
 // A dry run on the five plain controllers tells which lines the profile leads to. The real run
@@ -372,9 +384,7 @@
     // Either is accepted, as a lost line can show itself as a vanished device or as an answer that
     // does not come.
     QVERIFY2(failure == "device-lost" || failure == "no-answer", qPrintable(failure));
-    QByteArrayList lostSent;
-    for (const QJsonValue &exchange : lost.value("exchanges").toArray())
-        lostSent.append(bytesOf(exchange.toObject().value("line")));
+    const QByteArrayList lostSent = sentOf(lost);
     QVERIFY2(lostSent.size() >= 3, lostSent.join(' ').constData());
     // What reached the controller is what the report lists, the three it answered at least.
     QVERIFY(lines(lostSent).startsWith(logOf(hangsUp)));
@@ -570,7 +580,8 @@
 }
 
 // Interrupts a run on two slow controllers halfway and checks that the report lists exactly the
-// lines that reached them.
+// lines that reached them. Applying the same profile again must then send the remaining lines and
+// no others.
 void TestCliFleet::ctrlCStopsAfterTheLineInProgress()
 {
     const Sim &a = startSim(QStringLiteral("a"), {"--unlocked", "--reply-gap", "200"});
@@ -602,19 +613,47 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The report is written after an interruption as well, with the exchanges up to that point.
     const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+    QMap<const Sim *, QByteArrayList> sentSoFar;
     for (const Sim *sim : {&a, &b}) {
         const QJsonObject port = portOf(report, sim->link);
         QCOMPARE(port.value("failure").toString(), QStringLiteral("interrupted"));
-        QByteArrayList sent;
-        for (const QJsonValue &exchange : port.value("exchanges").toArray())
-            sent.append(bytesOf(exchange.toObject().value("line")));
+        const QByteArrayList sent = sentOf(port);
         // A complete run on an unlocked controller has 2 + 19 + 2 = 23 exchanges, so fewer prove
         // that it stopped early. The log is then polled and not read once, because the simulator
         // writes it in its own process and may lag behind.
         QVERIFY(sent.size() < 23);
         // Every line the report lists reached the controller whole, and nothing else did.
         QTRY_COMPARE(logOf(*sim), lines(sent));
-    }
+        sentSoFar[sim] = sent;
+    }
+
+    // The same profile again, on controllers that hold a part of it by now.
+    const Run rest = cli({"apply", profile, "--port", a.link, "--port", b.link, "--json",
+                          m_dir->filePath("rest.json")});
+    QVERIFY2(rest.exitCode == 0, (rest.out + rest.err).constData());
+    QFile restFile(m_dir->filePath("rest.json"));
+    QVERIFY(restFile.open(QIODevice::ReadOnly));
+    const QJsonDocument restReport = QJsonDocument::fromJson(restFile.readAll());
+    for (const Sim *sim : {&a, &b}) {
+        const QJsonObject port = portOf(restReport, sim->link);
+        QCOMPARE(port.value("result").toString(), QStringLiteral("matched"));
+        sentSoFar[sim] += sentOf(port);
+        QCOMPARE(logOf(*sim), lines(sentSoFar[sim]));
+        // Without the reads, the two runs together are the profile's 19 lines. The set shows that
+        // none of them went out twice in place of another.
+        QByteArrayList profileLines = sentSoFar[sim];
+        profileLines.removeAll(QByteArray("setread"));
+        profileLines.removeAll(QByteArray("numread=1"));
+        QCOMPARE(profileLines.size(), 19);
+        const QSet<QByteArray> distinct(profileLines.cbegin(), profileLines.cend());
+        QCOMPARE(distinct.size(), 19);
+    }
+
+    // A dry run reads both controllers afresh and finds no difference left.
+    const Run dry = cli({"apply", profile, "--dry-run", "--port", a.link, "--port", b.link});
+    QVERIFY2(dry.exitCode == 0, (dry.out + dry.err).constData());
+    for (const Sim *sim : {&a, &b})
+        QCOMPARE(logOf(*sim), lines(sentSoFar[sim] + QByteArrayList{"setread", "numread=1"}));
 }
 
 // One run over a local port and two controllers behind a ser2net gateway, raw TCP and
